The server header fuzz target stops at the first failure. It checks the resume data that the failure leaves and the request lines made from it, then ends. What a later task does with that data is not tested: where it starts for a given body length on disk, and how it judges the response it gets. Let one input go on to describe further tasks, each continuing from the resume data of the failure before it, under the same checks as the first. Inputs that describe one task must keep their meaning.

The target reads a response header, then the fields an earlier task left, and runs the resume decisions over them. In `checkDecisions`, a failed transfer becomes resume data, which is encoded and decoded again, and the result goes through `rangeRequestHeaders` and `checkRequestLines`. There the function returns nothing, so the decoded data in `next` is dropped. Whatever the input holds after its second blank line is never read.

That leaves a gap in the middle of what this target is for. A hostile server is most interesting across two answers: the first one plants a validator and a length, and the second one exploits them. Today the resume data that meets a response is assembled by `earlierResume` from the input's own fields. The data that the program itself makes from a response only ever reaches the request side.

`startingPoint` is the other missing step. It decides whether a task continues at the recorded length or starts over, given the size of the body on disk. The loop at the end of the entry point passes offsets around `resume->bytesReceived` directly to `checkDecisions`, so no body size takes part in choosing them.

The natural extension is to let the input repeat its own shape. After the first task's two parts, each later task has a header, a blank line and a few fields. `readWire` already consumes the text up to a blank line and leaves the rest in its argument, so calling it again is enough. No second input grammar is needed, and a fuzzer that has learned to write one header can reuse it for the next.

A later task needs fewer fields than the first, because its resume data comes from the failure before it. It takes `Body-Size`, the body's length on disk when the task starts, and `Received`, as the first task does. When `Body-Size` is absent or is not a number, the recorded length is used, which is the ordinary case of an untouched body. When `Received` is absent, the kept length is used, which describes a transfer that fails before any new byte arrives.

To carry the data forward, I make `checkDecisions` return the decoded resume data, or nothing when the failure leaves none. The alternative is to have it follow the later tasks itself, but then it would call itself through another function and need the remaining text as a parameter. Returning the value keeps it about one response, and a plain loop in `checkLaterTasks` does the chaining.

The first header and every later one must go through the same crossing to the root process: `headFor`, `checkHead`, and the encode and decode round trip. That code sits inline in the entry point, so I move it into `headersAtRoot` and call it for both. It returns nothing when the status is 0, which is the condition under which the entry point stops now. A later task without a usable status line ends the chain in the same way.

For the starting point I assert only what the declared contract says: a task continues at the recorded length when the body holds at least that much, and otherwise starts over from byte 0. So a shorter body must give no `rangeStart` and a `keptLength` of 0, and any other body must give exactly the recorded length for both. I compare `start.rangeStart.value_or(0)` with the recorded length, so that a recorded length of 0, if one ever gets this far, may be expressed either as no range or as a range from 0. For a positive length, a missing range still fails the check. I leave `dropsResumedBytes` alone, since its exact meaning for a body that is cut back is not something I can derive from the contract.

When a task starts over, I reset the resume data before calling `checkDecisions`. None of the earlier entity is kept then, and a response to a request without a range should be judged on its own. This is also the combination the entry point already uses in its first call, with `std::nullopt` for both arguments, so the existing assertions meet no new kind of input. When the task continues, they get decoded resume data and its own offset, which is also a combination they get today.

Take an input whose first header is a 200 with the ETag `"a"`, `Accept-Ranges: bytes` and `Content-Length: 100`, followed by `Received: 40`. After another blank line comes a 206 with the same tag and `Content-Range: bytes 40-99/100`, and then `Body-Size: 40`. Under the present lines the failure should leave resume data for 40 bytes, whose request lines are checked, and the 206 is ignored. Under the new lines `startingPoint` must return 40 for both values, and the 206 is then judged against the resume data the program made. It should count as an append, with a limit above 40 and no higher than 100.

Change only the body size to 39 and the present result is identical, because the field is not read. With the new lines the recorded 40 bytes are no longer all there, so the check demands no range and a kept length of 0. The resume data is reset and the same 206 is judged as an answer to a request for the whole entity. A starting point that kept 39 bytes, or still asked from 40, would abort there.

The loop ends on its own. It goes on only while there is resume data and a header with a nonzero status, and such a header consumes at least its status line from the text. `checkLaterTasks` takes the text by value, so the call without resume data and the calls for the offsets around the start each follow the same later tasks from the beginning. That costs up to four passes over the remaining text, which I accept because each pass starts from the result of a different `checkDecisions` call.

An input that ends with the first task's fields behaves as before: `readWire` gets empty text, the status is 0 and the loop returns at once. An input that happens to hold text after the second blank line is different, because that text was ignored and can now describe a task. That can only add checks to such an input, as every assertion on the first task stays. The comment at the top describes the input format, so it has to explain the repeated parts and both defaults.

Since this is itself a test, the cases worth keeping as seed inputs are the two above, plus a body longer than the recorded length, which must be cut back to it. A later 206 with another entity tag is also useful, and so is a chain of three tasks where the middle one gets a 500. I have not run any of these. They still have to go through the target together with whatever inputs are already kept for it.

@@ -7,7 +7,10 @@
 // Input: a response's header as it comes over the wire ("HTTP/1.1 206 ...", fields, lines folded with a leading
 // space or tab; a later status line starts the next response of a redirect chain, as libcurl's last request), a
 // blank line, then what the earlier task left, as fields: Range-Start, Resume-ETag, Resume-Last-Modified,
-// Resume-Total, and Received (the body's length when the transfer failed).
+// Resume-Total, and Received (the body's length when the transfer failed). After another blank line the same two
+// parts may follow for each later task, which continues from the resume data that the failure before it made: the
+// header it gets, a blank line, and the fields Body-Size (the body's length on disk when the task starts; without a
+// number there, the recorded length) and Received (without a number there, the length the task kept).
 #include "FuzzChecks.h"
 #include "platform/HttpHeaders.h"
 #include "platform/ResumeData.h"
@@ -91,6 +94,13 @@
     return found;
 }
 
+/// The number in the last field of that name; nothing when there is no such field, or no number in it.
+std::optional<std::uint64_t> numberOf(std::vector<Field> const& fields, std::string_view name)
+{
+    auto value = valueOf(fields, name);
+    return value ? number(*value) : std::nullopt;
+}
+
 std::string_view opaque(std::string_view tag)
 {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
@@ -117,6 +127,22 @@
         require(response.lastModified == resume.lastModified);
 }
 
+/// The header as the root process gets it; nothing when the status is 0, as no Head is sent then.
+std::optional<ResponseHeaders> headersAtRoot(Wire const& wire)
+{
+    if (wire.status == 0)
+        return std::nullopt;
+    std::vector<HeaderField> fields;
+    for (auto const& field : wire.fields)
+        fields.push_back({ field.name, field.value });
+    // What crosses to the root process: always decodes, every string bounded and printable.
+    auto head = receiver::headFor(responseHeaders(wire.status, fields), std::string(url));
+    fuzz::checkHead(head);
+    auto decoded = receiver::decodeFromReceiver(receiver::encode(head));
+    require(decoded && std::holds_alternative<receiver::Head>(*decoded) && std::get<receiver::Head>(*decoded) == head);
+    return head.headers;
+}
+
 /// Lines the root process would send are ones the receiver takes, and carry no byte that ends or splits a header.
 void checkRequestLines(std::vector<std::string> const& lines)
 {
@@ -126,7 +152,8 @@
     require(decoded && std::get<receiver::Request>(*decoded) == request);
 }
 
-void checkDecisions(ResponseHeaders const& response, std::optional<ResumeData> const& resume,
+/// Checks all that the response decides; returns the resume data that a failure at `received` bytes leaves, if any.
+std::optional<ResumeData> checkDecisions(ResponseHeaders const& response, std::optional<ResumeData> const& resume,
     std::optional<std::uint64_t> rangeStart, std::uint64_t received)
 {
     auto use = responseUse(response, resume, rangeStart);
@@ -161,18 +188,44 @@
     FailedTransfer failed { std::string(url), "body-1", received, resume, rangeStart, response, "" };
     auto data = resumeDataAfterFailure(failed);
     if (!data)
-        return;
+        return std::nullopt;
     require(!data->entityTag.empty() || !data->lastModified.empty());
     require(printableWithin(data->entityTag, maximumValidatorLength));
     require(printableWithin(data->lastModified, maximumValidatorLength));
     require(!data->totalLength || *data->totalLength >= data->bytesReceived);
     auto encoded = encodedResumeDataAfterFailure(failed);
     if (!encoded)
-        return;
+        return std::nullopt;
     auto next = decodeResumeData(*encoded);
     require(next.has_value());
-    if (next)
-        checkRequestLines(rangeRequestHeaders(*next, next->bytesReceived));
+    if (!next)
+        return std::nullopt;
+    checkRequestLines(rangeRequestHeaders(*next, next->bytesReceived));
+    return *next;
+}
+
+/// Follows the later tasks that `text` describes, each from the resume data that the failure before it made.
+void checkLaterTasks(std::optional<ResumeData> resume, std::string_view text)
+{
+    while (resume) {
+        auto response = headersAtRoot(readWire(text));
+        auto fields = readWire(text).fields;
+        if (!response)
+            return;
+        std::uint64_t recorded = resume->bytesReceived;
+        std::uint64_t bodySize = numberOf(fields, "Body-Size").value_or(recorded);
+        auto start = startingPoint(resume, bodySize);
+        // All of the recorded length is kept, or nothing: never a part of it, nor a byte past it.
+        if (bodySize < recorded)
+            require(!start.rangeStart && start.keptLength == 0);
+        else
+            require(start.keptLength == recorded && start.rangeStart.value_or(0) == recorded);
+        // A task that starts over holds nothing of the earlier entity: its response is judged on its own.
+        if (!start.rangeStart)
+            resume.reset();
+        std::uint64_t received = numberOf(fields, "Received").value_or(start.keptLength);
+        resume = checkDecisions(*response, resume, start.rangeStart, received);
+    }
 }
 
 /// The earlier task's resume data from the fields after the blank line, only when a run would accept it.
@@ -199,34 +252,24 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
-    auto wire = readWire(text);
+    auto response = headersAtRoot(readWire(text));
     auto earlier = readWire(text).fields;
-    if (wire.status == 0)
+    if (!response)
         return 0; // No status line: libcurl fails the transfer, and no Head is sent.
 
-    std::vector<HeaderField> fields;
-    for (auto const& field : wire.fields)
-        fields.push_back({ field.name, field.value });
-    // What crosses to the root process: always decodes, every string bounded and printable.
-    auto head = receiver::headFor(responseHeaders(wire.status, fields), std::string(url));
-    fuzz::checkHead(head);
-    auto decoded = receiver::decodeFromReceiver(receiver::encode(head));
-    require(decoded && std::holds_alternative<receiver::Head>(*decoded) && std::get<receiver::Head>(*decoded) == head);
-    auto const& response = head.headers;
-
+    // From here on `text` holds the later tasks only.
     auto resume = earlierResume(earlier);
-    auto received = valueOf(earlier, "Received");
-    std::uint64_t bodyLength = received ? number(*received).value_or(0) : 0;
+    std::uint64_t bodyLength = numberOf(earlier, "Received").value_or(0);
     if (resume)
         checkRequestLines(rangeRequestHeaders(*resume, resume->bytesReceived));
-    checkDecisions(response, std::nullopt, std::nullopt, bodyLength);
+    checkLaterTasks(checkDecisions(*response, std::nullopt, std::nullopt, bodyLength), text);
     if (!resume)
         return 0;
     // The offset asked, and one either side of it: a part off by a byte must never be appended.
     std::uint64_t start = resume->bytesReceived;
     for (std::uint64_t asked : { start - 1, start, start + 1 }) {
         if (asked != UINT64_MAX)
-            checkDecisions(response, resume, asked, bodyLength);
+            checkLaterTasks(checkDecisions(*response, resume, asked, bodyLength), text);
     }
     return 0;
 }
